In the driving controls tests, the simulated touch fingers do not behave like real ones. Each finger is numbered by its place in the list and reported as newly begun every frame, so lifting the first of two makes the other look like a finger that jumped. A finger held across frames appears to press again each time. Left and right held together expect the same steer as nothing held, which proves little. Held fingers should stay the same fingers until lifted, and the tests should show that lifting one of two leaves the other's control working.

The `fingers` helper clears `touches` and refills it from the points it is given, with `i + 1` as the id and `Touch::Phase::Began` as the phase. For a single press from rest that is a fair picture of a touch screen. As soon as a test calls the helper twice with fingers still down, it is not, because neither the id nor the phase carries anything over from the previous call.

Take a finger on `kLeft` and one on `kRight`. The present code reports id 1 on the left control and id 2 on the right, both begun. If the test then calls `fingers` with only `kRight`, meaning that the left finger lifts, the list holds id 1 at the right control, begun again, and id 2 is gone. To anything that follows fingers by id, the left finger has jumped across and the right one has lifted, which is the opposite of what the test says.

The phase has a similar fault in `frames`. It only calls `world.Frame`, so a touch left in the list is still `Began` on the second and third frame. `Touch` has a `Stationary` phase for exactly this, and a press that begins again every frame could hide a control that forgets a finger after its first frame.

This matters because of what the pedal cases can prove. Left and right together expect a steer of 0, and so does the "Nothing" row. A control that ignored both fingers would pass. The natural way to tell them apart is to lift one finger and look at what remains, but with the present numbering that step would send the wrong touches, so the helper has to be right first.

I let the list that is already in `world.input().touches` be the memory. For each requested point, `fingers` looks for a touch at that same position; if there is one, it is taken over with its id and phase, and otherwise a new touch gets the next unused number. With the same example, the first call gives ids 1 and 2, and the second call leaves id 2 at `kRight`, with phase `Stationary`. The left finger simply disappears from the list, as every finger already does when the helper is given an empty list.

The phase change belongs in `frames`, after each `world.Frame`, because `fingers` and any later `frames` call both go through it. A new touch is therefore `Began` for exactly one frame and `Stationary` from then on. Doing it in `fingers` alone would leave the repeated press in place whenever a test simply lets time pass. With no touches in the list, as when a test only uses the pointer, the loop does nothing.

I considered having callers pass explicit ids, but every call would then carry bookkeeping that says nothing about driving. Matching by position is enough because the points come from `on(r)`, which gives the same floats for the same rectangle each time, so exact comparison is safe. The limit is that a finger at a new point counts as a new finger, not as a drag, and two fingers held on the same point would share one id from the next call on. The comment on the helper states the rule, and the cases I need only press and lift at separate control centres.

Numbers must not be reused while a test runs. If all fingers lift and one comes down again at the same spot, the list is empty in between, so the finger gets a fresh id, as a second press should. That is why the counter is a fixture member and not something derived from the size of the list. It starts at 1 for each test, because the fixture is built anew.

The new cases press two controls, lift the first and run two more frames before checking all four inputs. For left and right with the left finger lifted, steer must be 1; in the opposite order it must be -1. Neither value can come from controls that ignored the touches, and neither can come from the lifted control. The rows also cover forward with brake in both orders, forward with right, and left with reverse, where throttle must be 1 with the reverse flag still set. The two extra frames make sure that a stationary finger keeps its control held.

The test that swaps the active bus gains a step from the same fix. There the forward and right fingers are down on the spare bus, and lifting only the forward one must bring its throttle to 0 while steer stays at 1. All existing expectations stay as they are. I expect them to hold, since a control that responds to a finger coming down should go on responding while that finger rests, though the suite has to be run to confirm it.

@@ -106,7 +106,11 @@
     }
 
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.Frame(1.f / 60.f);
+        for (int i = 0; i < n; ++i) {
+            world.Frame(1.f / 60.f);
+            // A finger begins in one frame only; after that it rests where it is.
+            for (Touch& t : world.input().touches) t.phase = Touch::Phase::Stationary;
+        }
     }
     // The pointer state stays set after the call, so later frames() calls go on with the same
     // press or release.
@@ -115,13 +119,20 @@
         world.input().pointerDown = down;
         frames(1);
     }
-    // One finger on each point, all this frame.
+    // One finger on each point, all this frame. A point held since the last call keeps its
+    // finger, so leaving a point out lifts that finger and no other; a new point is a new finger.
     void fingers(const std::vector<Vector2>& at) {
         auto& touches = world.input().touches;
+        std::vector<Touch> now;
+        for (const Vector2& p : at) {
+            Touch t{nextFinger, p, Touch::Phase::Began};
+            for (const Touch& held : touches)
+                if (held.position == p) t = held;
+            if (t.id == nextFinger) ++nextFinger;
+            now.push_back(t);
+        }
         // The list is replaced on each call, so an empty list lifts every finger.
-        touches.clear();
-        for (size_t i = 0; i < at.size(); ++i)
-            touches.push_back({static_cast<int>(i + 1), at[i], Touch::Phase::Began});
+        touches = now;
         frames(1);
     }
     // The wheel is shown only when the scheme and the wheelGui flag both allow it. The frame at
@@ -145,6 +156,7 @@
     PointerHold *forward = nullptr, *reverse = nullptr, *brake = nullptr;
     PointerHold *left = nullptr, *right = nullptr, *wheel = nullptr;
     GameObject* group = nullptr;
+    int nextFinger = 1;  // the id of the next finger to come down, never used twice in a test
     DrivingControls* controls = nullptr;
 };
 
@@ -187,7 +199,8 @@
 }
 
 // Controls held together do not shut each other out: forward and brake both reach the bus, while
-// left and right add up to a steer of 0.
+// left and right add up to a steer of 0. That is also what no finger at all gives, so the suite
+// after this one lifts one of two fingers to show that both were holding.
 INSTANTIATE_TEST_SUITE_P(DrivingControls, DrivingControlsPedals,
                          ::testing::Values(PedalCase{"Nothing", {}, 0, false, 0, 0},
                                            PedalCase{"Forward", {kForward}, 1, false, 0, 0},
@@ -198,6 +211,35 @@
                                            PedalCase{"Right", {kRight}, 0, false, 0, 1},
                                            PedalCase{"LeftAndRight", {kLeft, kRight}, 0, false, 0, 0},
                                            PedalCase{"RightWhileDriving", {kForward, kRight}, 1, false, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Holds two controls and lifts the finger on the first; the inputs are those of the second alone.
+class DrivingControlsLift : public DrivingControlsTest, public ::testing::WithParamInterface<PedalCase> {};
+
+TEST_P(DrivingControlsLift, TheFingerLeftKeepsItsControl) {
+    const PedalCase& c = GetParam();
+    ControlSelection::simple = true;
+    frames(1);
+    std::vector<Vector2> at;
+    for (const Rect& r : c.held) at.push_back(on(r));
+    fingers(at);
+    at.erase(at.begin());
+    fingers(at);
+    // The finger rests for a while: holding on must not depend on having just come down.
+    frames(2);
+    EXPECT_EQ(bus->inputs.throttle, c.throttle);
+    EXPECT_EQ(bus->inputs.reverse, c.reverse);
+    EXPECT_EQ(bus->inputs.brake, c.brake);
+    EXPECT_EQ(bus->inputs.steer, c.steer);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivingControls, DrivingControlsLift,
+                         ::testing::Values(PedalCase{"LeftThenRightStays", {kLeft, kRight}, 0, false, 0, 1},
+                                           PedalCase{"RightThenLeftStays", {kRight, kLeft}, 0, false, 0, -1},
+                                           PedalCase{"ForwardThenBrakeStays", {kForward, kBrake}, 0, false, 1, 0},
+                                           PedalCase{"BrakeThenForwardStays", {kBrake, kForward}, 1, false, 0, 0},
+                                           PedalCase{"ForwardThenRightStays", {kForward, kRight}, 0, false, 0, 1},
+                                           PedalCase{"LeftThenReverseStays", {kLeft, kReverse}, 1, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- which steering controls are shown -------------------------------------------------------
@@ -357,6 +399,11 @@
     EXPECT_EQ(bus->inputs.steer, 0.f);
     EXPECT_EQ(controls->vehicle(), spare);
 
+    // The forward finger lifts first; the one on the right control is still down.
+    fingers({on(kRight)});
+    EXPECT_EQ(spare->inputs.throttle, 0.f);
+    EXPECT_EQ(spare->inputs.steer, 1.f);
+
     // Lets go while the spare bus is still the driven one, before the two change places again.
     fingers({});
     spare->gameObject().SetActive(false);
